The test for running a command in the background passes even if starting the command blocks until it has ended, because the file it looks for exists either way. Callers rely on a command line being started without a wait. The tests should fail when starting a command waits for that command to end, and they should not hang in that case.

The present check starts `touch` through `RunDetached` and then polls until the file `made` exists. Its comment says that `RunDetached` returns before the command finishes, but nothing in the test depends on that. Suppose `RunDetached` waited for its command. `touch` would end almost at once, `made` would already exist, the loop would run zero times and `EXPECT_TRUE` would pass. The platform interface promises that a command line runs without being waited for, so a regression there could freeze a caller for as long as the started program runs.

To tell the two behaviours apart, I need a command that cannot complete until the test does something after `RunDetached` has returned. I use a small script that waits for a file called `release` and then touches `finished`. The test writes `release` only after the call is back. With a detached command, the script sees `release` on one of its next rounds and `finished` appears. With a blocking call, the script can never see `release` while it runs, so `finished` is never made.

Measuring how long `RunDetached` takes around something like `sleep 2` would be shorter, but it needs a threshold, and a loaded machine can exceed any tight one. The order of the two files does not depend on such a threshold. The script does need a limit of its own, since a blocking `RunDetached` would otherwise hang the whole test program. It therefore exits with 1 once `n` passes 100, which is after 100 sleeps of 0.1 s, or about 10 s. In the blocking case the call comes back after that time, `release` is written too late, the poll of 500 rounds of 10 ms finds nothing, and the test fails. The same limit ends the script if the test stops early at its `ASSERT_TRUE`.

Both tests now need the same bounded poll, so I move it into the fixture as `AppearsInTime`, which returns whether the file exists at the end. The existing test keeps its meaning: for `made` it still polls up to 500 times with 10 ms between rounds and still requires the file to exist. The comment about the 5 s limit moves along with the loop. The helper uses no fixture members, so it can be static.

The script is started as `sh` with its path in single quotes, and the file name contains blanks, so the command line relies on the same quoting as the `touch` command. The paths inside the script are single-quoted too, which is safe as long as the temporary folder's path contains no single quote; the `touch` command already makes that assumption. What the new test pins down is only the order of events: `RunDetached` succeeds, it returns while its command is still waiting, and the command then carries on to its end.

@@ -64,6 +64,14 @@
     {
         WriteText(FFiles / name, "<html></html>");
         return FFiles / name;
+    }
+
+    // Background commands finish at their own pace, so this polls for the file they make for up to
+    // 500 × 10 ms = 5 s and tells whether it is there.
+    static bool AppearsInTime(const std::string& path)
+    {
+        for (int i = 0; i < 500 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return fs::exists(path);
     }
 
     TTempFolder FBin;
@@ -162,10 +170,28 @@
     platform::Error error;
     // The single quotes keep the file name with its blanks as one argument to touch.
     ASSERT_TRUE(platform::x11::RunDetached("touch '" + made + "'", &error)) << error.text;
-    // RunDetached returns before the command finishes, so the test polls for the file for up to
-    // 500 × 10 ms = 5 s.
-    for (int i = 0; i < 500 && !fs::exists(made); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(fs::exists(made));
+    EXPECT_TRUE(AppearsInTime(made));
+}
+
+TEST_F(DesktopShellTest, StartingACommandDoesNotWaitForItsEnd)
+{
+    const std::string script = FFiles / "wait for release";
+    const std::string release = FFiles / "release";
+    const std::string finished = FFiles / "finished";
+    // The script finishes only once "release" exists, and gives up after 100 × 0.1 s = 10 s, so a
+    // RunDetached that waited for it would fail this test instead of hanging it.
+    WriteText(script, "n=0\n"
+                      "while [ ! -e '" + release + "' ]; do\n"
+                      "  n=$((n + 1))\n"
+                      "  [ $n -le 100 ] || exit 1\n"
+                      "  sleep 0.1\n"
+                      "done\n"
+                      "touch '" + finished + "'\n");
+    platform::Error error;
+    ASSERT_TRUE(platform::x11::RunDetached("sh '" + script + "'", &error)) << error.text;
+    // Written only after RunDetached is back: the script can finish only if it is still running.
+    WriteText(release, "");
+    EXPECT_TRUE(AppearsInTime(finished)) << "RunDetached waited for the command";
 }
 
 }  // namespace
